The strings and VARIANTs that `Control` and `Read` own while a call is marshalled are freed by hand, with matching `SysFreeString` and `VariantClear` calls on the refusal path and again on the normal one. Any new early return has to repeat that list, and an exception raised while the HAL runs or while the results are written skips it and leaks what the call held. Please tie the lifetime of these values to the call itself, so that they are released on every way out. The wire format, the results and what callers receive must stay exactly as they are.

Marshalling a `Control` call means holding several values that need explicit release. The stub holds the input text, the output text the callee may store, and up to two buffers. The proxy holds the returned text and the two returned buffers until it hands them to the caller. `Read` is smaller, but its stub still holds two strings. At present all of these are raw `BSTR` and `VARIANT` locals, and each exit has to remember what is live.

The cost is easiest to see in the stub of `Control`. When the arguments do not read, it frees `input`, clears `buffers[0]` and `buffers[1]`, and returns false. After a successful call it frees `input` and `text` and clears both buffers again. The `kRead` case does the same with `raster` and `metadata`, once for refusal and once after the call. The proxy has its own version with `text`, `in` and `out` before `call.Refuse()`.

Those lists are complete for the returns that exist today, so I am not fixing a wrong result. The gap is the exit that is not a return. Between reading the arguments and the cleanup at the end, the stub calls `hal->Control` and fills a `WireWriter`, which keeps its bytes in a `std::vector` and can therefore throw `std::bad_alloc`. An exception from either place leaves the input text, the output text and the buffers' contents unreleased. Whether a caller further up catches it still has to be checked, but the stub should not leak in either case.

I want two small owners local to this file. `CallString` holds one `BSTR` and frees it in its destructor. `ControlBuffer` holds one `VARIANT`, initialises it in its constructor and clears it in its destructor. Neither can be copied, because a copy would release the same value twice. A generic scope guard would also cover the exits, but every site would still have to spell out what to release, and that repetition is what I want to get rid of.

`ControlBuffer` can do more than own its value, because the stub tracks each buffer in two parallel arrays: the `VARIANT` and whether it was given. I put the given flag inside the buffer. `ReadArgument` reads the flag and then the value, and `Argument` answers the pointer for the callee, or null for a buffer that was not given. The repeated `given[0] ? &buffers[0] : nullptr` expressions then have no reason to exist.

The same reasoning applies to `WriteControlResults`. Its real work is per buffer: write the value back, or write an empty one and report `DISP_E_BADVARTYPE` when the value cannot cross. That becomes `WriteResult` on the buffer, along with the comment that explains the rule. The stub writes the text when it is wanted and then loops over both buffers. A failure in the first buffer must not stop the second from being written, because the proxy expects one `VARIANT` for every buffer it gave. The loop therefore records the failure in `hr` and carries on.

Destruction order matters in one respect. A by-reference `VARIANT` points into the call's `Referents`, which own the value behind it. The buffers have to go first and the referents afterwards. C++ destroys locals in reverse order of declaration, so declaring `referents` before the buffers is enough on both sides, and the comment on `ControlBuffer` states that requirement. The two buffers are now cleared second first, but each owns its own value, so the order between them has no bearing on the result.

Delivery in the proxy needs more care than the rest. `DeliverVariant` takes the returned `VARIANT` by non-const reference, and its declaration does not say what state it leaves that variable in. The present code does not clear `in` or `out` after delivery. If the destructor cleared them and `DeliverVariant` had moved the contents by plain assignment, the caller's string or array would be freed under it. So `Deliver` copies the value into a local, resets the member to empty with `VariantInit`, and only then calls `DeliverVariant`. The destructor finds nothing to clear, whatever `DeliverVariant` does.

The output text follows the same pattern. `Take` gives the pointer to the caller through `std::exchange` and leaves null behind, and `SysFreeString` already receives null strings in the present code. On the stub side `Receive` exposes the address for the callee to store into. That is only safe while the string is still null, which holds because `text` is created immediately before the call.

Take a `Control` frame with input text `<a/>`, the output text wanted, a first buffer holding the string `x`, no second buffer, and one stray byte at the end. Today `ok` is true and `in.Complete()` is false, so the stub frees `<a/>`, clears both buffers by hand and returns false. With the owners, both `ReadArgument` calls succeed, `in.Complete()` is still false, and the stub returns false while the destructors release `<a/>` and `x`. The HAL is not called in either case. If writing the results runs out of memory on a valid frame, today `<a/>`, `x` and any output text leak, whereas with the owners the unwinding frees them.

Now take a callee that answers `S_OK` but leaves an unknown type in its second buffer. Today an empty `VARIANT` goes back for that buffer and the result becomes `DISP_E_BADVARTYPE`. `WriteResult` does exactly the same: it writes the empty value, returns the error, and the loop stores it in `hr` before `out.I32(hr)`. The text and the first buffer still travel ahead of it, in the same positions.

Malformed flags keep their effect too. The reader remembers a failure, so a bad byte in the text-wanted position makes `in.Ok()` false from then on. The present loop does not start in that case. `ReadArgument` checks `in.Ok()` after reading its own flag and before reading a `VARIANT`, so it refuses before any buffer value is read, and the stub returns false as it does now.

One sequence does move in the proxy. On an unreadable reply it currently clears `in` and `out` and then calls `call.Refuse()`, and with the owners the refusal comes first and the destructors run afterwards. The values held by `referents` are already released after the refusal today, so releasing after the connection is closed is nothing new for this method. The caller still gets whatever `Refuse` answers, and its own text pointer and buffers are still untouched.

For tests, the existing round trips through `Control` and `Read` should pass unchanged, since no byte on the wire differs. Beyond those I would pin down three things. A frame with a trailing byte should be refused without reaching the HAL. A callee that leaves an uncrossable second buffer should yield `DISP_E_BADVARTYPE` with the first buffer still delivered. A HAL whose `Control` throws should leave no string or array behind, which a leak checker can confirm by calling the stub directly.

@@ -16,6 +16,8 @@
 // and what the caller had is not freed. Both buffers are in/out: their new
 // values are written back, the old ones cleared. Every result comes back as
 // the callee gave it.
+#include <utility>
+
 #include "hal/api/pyrhal.h"
 #include "platform/com/marshal/dispatch_forwarding.h"
 #include "platform/com/marshal/interface_marshallers.h"
@@ -29,6 +31,78 @@
 using namespace platform::com::marshal;
 
 enum PyrhalMethod : std::uint16_t { kLockScanner = 7, kUnlockScanner = 8, kControl = 9, kRead = 10 };
+
+// A string of one call, freed at the end of its scope unless taken.
+class CallString {
+public:
+    CallString() = default;
+    ~CallString() { SysFreeString(m_text); }
+    CallString(const CallString&) = delete;
+    CallString& operator=(const CallString&) = delete;
+
+    // False when malformed.
+    bool Read(WireReader& in) { return ReadBstr(in, m_text); }
+    BSTR Get() const { return m_text; }
+    // Where a callee stores a new string; only while this one is null.
+    BSTR* Receive() { return &m_text; }
+    // The string, now the caller's to free.
+    BSTR Take() { return std::exchange(m_text, nullptr); }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// One of Control's two buffers, on either side of a call. It clears its
+// VARIANT at the end of its scope unless that was delivered. A by-reference
+// VARIANT leaves its value to the call's referents, which must outlive the
+// buffer: declare them first.
+class ControlBuffer {
+public:
+    ControlBuffer() { VariantInit(&m_value); }
+    ~ControlBuffer() { VariantClear(&m_value); }
+    ControlBuffer(const ControlBuffer&) = delete;
+    ControlBuffer& operator=(const ControlBuffer&) = delete;
+
+    // The stub's side: whether the buffer is given, and its VARIANT if so.
+    // False when malformed.
+    bool ReadArgument(WireReader& in, Connection& connection, Referents& referents)
+    {
+        m_given = in.Flag();
+        if (!in.Ok()) return false;
+        return !m_given || ReadVariant(in, m_value, connection, referents);
+    }
+    // What the callee gets: null for a buffer not given.
+    VARIANT* Argument() { return m_given ? &m_value : nullptr; }
+    // Writes what the callee left in a given buffer. A value that cannot
+    // cross (an unknown type, or a reference to anything but the copy the
+    // callee was given) goes back empty and answers DISP_E_BADVARTYPE.
+    HRESULT WriteResult(WireWriter& results, Connection& connection, const Referents& referents) const
+    {
+        if (!m_given || SUCCEEDED(WriteVariant(results, m_value, connection, &referents))) return S_OK;
+        VARIANT empty;
+        VariantInit(&empty);
+        WriteVariant(results, empty, connection);
+        return DISP_E_BADVARTYPE;
+    }
+
+    // The proxy's side: what came back for a buffer the caller gave. False
+    // when malformed.
+    bool ReadResult(WireReader& results, Connection& connection, Referents& referents)
+    {
+        return ReadVariant(results, m_value, connection, referents);
+    }
+    // Gives the caller's VARIANT what came back; nothing of it stays here.
+    void Deliver(VARIANT& callers, Referents& referents)
+    {
+        VARIANT returned = m_value;
+        VariantInit(&m_value);
+        DeliverVariant(callers, returned, referents);
+    }
+
+private:
+    VARIANT m_value;
+    bool m_given = false;
+};
 
 class PyrhalProxy : public DispatchForwarding<IPYRHAL> {
 public:
@@ -70,24 +144,17 @@
         if (FAILED(hr)) return hr;
         hr = call.Result();
         WireReader& results = call.Results();
-        BSTR text = nullptr;
+        CallString text;
         Referents referents;
-        VARIANT in;
-        VARIANT out;
-        VariantInit(&in);
-        VariantInit(&out);
-        const bool read = (strXMLOut == nullptr || ReadBstr(results, text)) &&
-                          (pvBufIn == nullptr || ReadVariant(results, in, Peer(), referents)) &&
-                          (pvBufOut == nullptr || ReadVariant(results, out, Peer(), referents)) && call.Finished();
-        if (!read) {
-            SysFreeString(text);
-            VariantClear(&in);
-            VariantClear(&out);
-            return call.Refuse();
-        }
-        if (strXMLOut != nullptr) *strXMLOut = text;
-        if (pvBufIn != nullptr) DeliverVariant(*pvBufIn, in, referents);
-        if (pvBufOut != nullptr) DeliverVariant(*pvBufOut, out, referents);
+        ControlBuffer in;
+        ControlBuffer out;
+        const bool read = (strXMLOut == nullptr || text.Read(results)) &&
+                          (pvBufIn == nullptr || in.ReadResult(results, Peer(), referents)) &&
+                          (pvBufOut == nullptr || out.ReadResult(results, Peer(), referents)) && call.Finished();
+        if (!read) return call.Refuse();
+        if (strXMLOut != nullptr) *strXMLOut = text.Take();
+        if (pvBufIn != nullptr) in.Deliver(*pvBufIn, referents);
+        if (pvBufOut != nullptr) out.Deliver(*pvBufOut, referents);
         return hr;
     }
 
@@ -119,64 +186,30 @@
     }
 };
 
-// The results of Control after the callee ran: the text, then each given
-// buffer. A buffer the callee left with a value that cannot cross (an
-// unknown type, or a reference to anything but the copy it was given) goes
-// back empty and the call answers DISP_E_BADVARTYPE.
-HRESULT WriteControlResults(WireWriter& results, bool textWanted, BSTR text, VARIANT* in, VARIANT* out,
-                            Connection& connection, const Referents& referents)
-{
-    HRESULT hr = S_OK;
-    if (textWanted) WriteBstr(results, text);
-    for (VARIANT* buffer : {in, out}) {
-        if (buffer == nullptr) continue;
-        if (FAILED(WriteVariant(results, *buffer, connection, &referents))) {
-            VARIANT empty;
-            VariantInit(&empty);
-            WriteVariant(results, empty, connection);
-            hr = DISP_E_BADVARTYPE;
-        }
-    }
-    return hr;
-}
-
 bool StubControl(IPYRHAL* hal, WireReader& in, WireWriter& out, Connection& connection)
 {
     const LONG code = in.I32();
-    BSTR input = nullptr;
-    if (!ReadBstr(in, input)) return false;
+    CallString input;
+    if (!input.Read(in)) return false;
     const bool textWanted = in.Flag();
     Referents referents;
-    VARIANT buffers[2];
-    bool given[2] = {false, false};
-    VariantInit(&buffers[0]);
-    VariantInit(&buffers[1]);
-    bool ok = in.Ok();
-    for (int i = 0; i < 2 && ok; ++i) {
-        given[i] = in.Flag();
-        if (given[i]) ok = ReadVariant(in, buffers[i], connection, referents);
-        ok = ok && in.Ok();
-    }
-    if (!ok || !in.Complete()) {
-        SysFreeString(input);
-        VariantClear(&buffers[0]);
-        VariantClear(&buffers[1]);
-        return false;
-    }
-    BSTR text = nullptr;
-    HRESULT hr = hal->Control(code, input, textWanted ? &text : nullptr, given[0] ? &buffers[0] : nullptr,
-                              given[1] ? &buffers[1] : nullptr);
+    ControlBuffer buffers[2];
+    for (ControlBuffer& buffer : buffers) {
+        if (!buffer.ReadArgument(in, connection, referents)) return false;
+    }
+    if (!in.Complete()) return false;
+    CallString text;
+    HRESULT hr = hal->Control(code, input.Get(), textWanted ? text.Receive() : nullptr, buffers[0].Argument(),
+                              buffers[1].Argument());
+    // The text, then each given buffer, whether or not the one before crossed.
     WireWriter results;
-    const HRESULT written = WriteControlResults(results, textWanted, text, given[0] ? &buffers[0] : nullptr,
-                                                given[1] ? &buffers[1] : nullptr, connection, referents);
-    if (FAILED(written)) hr = written;
+    if (textWanted) WriteBstr(results, text.Get());
+    for (const ControlBuffer& buffer : buffers) {
+        const HRESULT written = buffer.WriteResult(results, connection, referents);
+        if (FAILED(written)) hr = written;
+    }
     out.I32(hr);
     out.Bytes(results.Data(), results.Size());
-    SysFreeString(input);
-    SysFreeString(text);
-    // A by-reference buffer leaves its value to referents.
-    VariantClear(&buffers[0]);
-    VariantClear(&buffers[1]);
     return true;
 }
 
@@ -209,18 +242,12 @@
     case kGetIDsOfNames:
     case kInvoke: return StubDispatch(hal, method, in, out, connection);
     case kRead: {
-        BSTR raster = nullptr;
-        BSTR metadata = nullptr;
-        const bool ok = ReadBstr(in, raster) && ReadBstr(in, metadata);
+        CallString raster;
+        CallString metadata;
+        const bool ok = raster.Read(in) && metadata.Read(in);
         const LONG boundary = in.I32();
-        if (!ok || !in.Complete()) {
-            SysFreeString(raster);
-            SysFreeString(metadata);
-            return false;
-        }
-        out.I32(hal->Read(raster, metadata, boundary));
-        SysFreeString(raster);
-        SysFreeString(metadata);
+        if (!ok || !in.Complete()) return false;
+        out.I32(hal->Read(raster.Get(), metadata.Get(), boundary));
         return true;
     }
     default: return false;
